In the test recorder, a pause, resume, cancel, start_time or state call that is still waiting for the recorder's lock when a stop or cancel ends the recording goes on to act on the ended recorder. A late resume can even answer success for a cancelled recording. A stop that arrives while a cancel is running also picks up the recorder being cancelled. A call that gets its turn after its recorder was stopped, cancelled or replaced by a new start should leave that recorder alone and be rejected as when no recording is in progress.

Each operation on a stored recorder except stop captures `held`, a shared pointer, and does its work on a detached thread after taking `held->lock`. The pointer keeps the recorder alive, but it says nothing about whether the recording is still going when the lock is finally obtained. The pause, resume and cancel thread calls the `rec` function straight after locking, and the start_time and state thread does the same with `held->recorder`. So whoever waited behind a stop or a cancel carries on with a recorder that has already been finished or cancelled.

The cancel path widens the window. It runs `cancel_recording` first and clears `state->recorder` only afterwards, so the recorder stays in `AppState` for as long as the cancel takes. `cancel_recording` may give FFmpeg two seconds to quit, and in that time another call can still borrow the recorder, or a stop can take it out and queue for its lock.

Take a paused recording, with a cancel that holds the lock and a resume that arrives meanwhile. Under the present lines the resume waits, then calls `resume_recording` on the cancelled recorder. That function lets a waiting segment go or starts a new one, so it probably launches FFmpeg again for a recording whose segment files were just deleted, and the call resolves with null if that start succeeds. Under the new lines the cancel has already emptied the field. The resume either finds no recorder at all, or finds after locking that the field no longer equals `held`. In the second case it rejects with "没有正在进行的录制" and touches nothing.

The other example is a cancel that borrowed the recorder just before a stop took it out. If the stop gets the lock first, today the cancel then runs on the finished recorder. That is harmful when the stop failed, because `stop_recording` deliberately keeps the segments of a failed finish, while `cancel_recording` deletes them. With the check in place the cancel sees that the recorder has left `AppState` and is rejected, so the segments stay.

The test I need is therefore whether `AppState` still holds this very recorder, asked once the recorder's lock is held. The cancel already compares `state->recorder == held`, only too late, so I move that comparison to the front and let the other operations share it through `still_stored`. For a cancel the comparison and the reset happen under one state lock, so a stop cannot slip in between them. The order is the one that the file's opening comment prescribes: the recorder's lock first, then the state lock for a single step. The helper returns before any `rec` function runs, so the state lock is never held across a wait for FFmpeg.

An ended flag on `SharedRecorder` would be the obvious alternative, but that type is declared elsewhere and other code uses it too. Membership in `AppState` already carries the same information. Checking before the lock would not help, since the wait for the lock is exactly when the recorder can be taken away.

Some consequences are visible to a caller. A pause whose thread reaches the check after an overlapping stop has taken the recorder out is now rejected, even if it gets the lock before the stop does; the stop was accepted, so the pause no longer matters. A waiting call is also rejected when a later start has put another recorder in the field, and the newer recorder stays untouched because the pointers differ. A cancel that fails still leaves the field empty, as it does now. The stop's comment about whom it waits for needs adjusting, because a borrower still queuing for the lock no longer does any work.

A test should send a cancel and a stop without waiting between them and check that one of the two is rejected with the "没有正在进行的录制" text, whichever thread is faster. A second one should overlap a cancel with a resume on a paused recording, accept either answer from the resume, and then check that a state call is rejected once both have answered. Calls made one after another, each awaited, should give the same answers as before.

@@ -1,10 +1,12 @@
 /*
  * Lets tests drive the shared recorder: a plug-in maps each operation name to the recording
- * functions and answers through the call's responder. A start puts a recorder into AppState and a
- * stop takes it out; the operations between them borrow a shared pointer, so the recorder outlives
- * its removal while one still runs. Work on a stored recorder happens on detached threads under
- * the recorder's own lock. The state lock is held for single steps, and where both are needed the
- * recorder's lock comes first. The loop watcher is independent of all this and needs no recorder.
+ * functions and answers through the call's responder. A start puts a recorder into AppState, and a
+ * stop or a cancel takes it out; the operations between them borrow a shared pointer, so the
+ * recorder outlives its removal while one still runs. Work on a stored recorder happens on
+ * detached threads under the recorder's own lock; a borrower that finds the recorder gone from
+ * AppState once it has that lock leaves it alone. The state lock is held for single steps, and
+ * where both are needed the recorder's lock comes first. The loop watcher is independent of all
+ * this and needs no recorder.
  */
 #if KELVO_TEST_HOOKS
 #include "lib/test_recorder.hpp"
@@ -31,6 +33,17 @@
             {"duration", f.duration},
             {"width", f.width},
             {"height", f.height}};
+}
+
+// Whether AppState still holds the borrowed recorder; with `take_out` it is removed in the same
+// step. Asked under the recorder's own lock: a stop, a cancel or a new start may have changed the
+// field while the caller waited for that lock, and a different recorder must stay.
+bool still_stored(const fw::AppHandle& app, const std::shared_ptr<rec::SharedRecorder>& held,
+                  bool take_out) {
+    auto state = app.state<SharedState>().lock();
+    if (state->recorder != held) return false;
+    if (take_out) state->recorder.reset();
+    return true;
 }
 
 class TestRecorder final : public fw::Plugin {
@@ -90,8 +103,8 @@
                 return true;
             }
             std::thread([responder, recorder = std::move(recorder)]() mutable {
-                // Waits for a pause, resume or state query that borrowed the recorder before it
-                // was taken out.
+                // Waits for an operation that is at work on the recorder. One that borrowed it
+                // but has not checked AppState yet finds it taken out and does nothing.
                 std::lock_guard l(recorder->lock);
                 auto done = rec::stop_recording(recorder->recorder);
                 if (done)
@@ -123,17 +136,16 @@
             // its own.
             std::thread([app, responder, held, op = std::string(op)] {
                 std::lock_guard recording(held->lock);
+                // A cancel takes the recorder out before its work, so that no stop or resume can
+                // pick it up meanwhile; it stays out whether or not the cancel succeeds.
+                if (!still_stored(app, held, op == "cancel")) {
+                    responder->reject("没有正在进行的录制");
+                    return;
+                }
                 auto& r = held->recorder;
                 base::Status s = op == "pause"    ? rec::pause_recording(r)
                                  : op == "resume" ? rec::resume_recording(r)
                                                   : rec::cancel_recording(r);
-                if (op == "cancel") {
-                    // Cleared whether or not the cancel succeeded. The comparison matters because
-                    // a stop or a new start may have changed the field while this thread waited
-                    // for the recorder's lock; a different recorder must stay.
-                    auto state = app.state<SharedState>().lock();
-                    if (state->recorder == held) state->recorder.reset();
-                }
                 if (s)
                     responder->resolve(nullptr);
                 else
@@ -142,8 +154,13 @@
             return true;
         }
         if (op != "start_time" && op != "state") return false;
-        std::thread([responder, held, op = std::string(op), seconds = args.value("seconds", 3.0f)] {
+        std::thread([app, responder, held, op = std::string(op),
+                     seconds = args.value("seconds", 3.0f)] {
             std::lock_guard recording(held->lock);
+            if (!still_stored(app, held, false)) {
+                responder->reject("没有正在进行的录制");
+                return;
+            }
             auto& r = held->recorder;
             if (op == "start_time") {
                 rec::set_actual_start_time(r, seconds);
